The sync-queue tests say that compaction runs again once a replay pass reports its outcome, but that check runs in a new process, which starts without a hold anyway. A report that never ended the hold would still pass. The zero expected after an entry is deleted, and the zero on an empty queue, prove equally little. Please cover the hold within one process: it should survive deleted or failed entries and a rejected report, end with an accepted report, and return with the next listing. Compaction should also be shown to keep the newer title.

The compaction test already states the rule that matters. Listing the queue starts a replay pass, compaction must stay off while that pass is under way, and an accepted report ends it. If compaction folded a fresh edit into an entry that the pass is about to delete, the user's edit would be lost. So the hold, and the moment it ends, deserve checks that can actually fail.

The weak spot is the check under the comment "Once the outcome is reported, compaction runs again". It calls `run` a second time, and each `run` is a new process. The comment a few lines further down says that a new process starts without a hold. The expected `{"ok":1}` therefore says nothing about the report: if `report_replay_outcome` left the hold in place, this check would still pass.

A concrete sequence shows the difference. Today entry 2 is in the queue, a new process enqueues entry 3 and compacts, and the answer is 1 whether or not the earlier process released anything. If a single process lists, receives two more edits, compacts, deletes the listed entry, reports and compacts again, the answers have to be 0 before the report and 1 after it. A hold that is never released would turn that last 1 into 0, and the test would fail.

The zero at index 4 has a similar problem. By then entry 1 is deleted and only entry 2 is left, so compaction has nothing to fold and answers 0 with or without a hold. I leave that check in place, because it is still true, and I say in its comment what it does not show. The real check needs two edits of the same page that remain after the deletion.

The empty-queue test is ambiguous in the other direction. Its `compact_sync_queue` follows `get_sync_queue_entries` in the same process, so the 0 could come from a hold as easily as from an empty queue. I do not know that listing an empty queue starts a hold, and I do not want to assert it. Running compaction alone in a separate process removes the doubt, since nothing there has listed anything.

The titles hide one more gap. In the second `run` both entries for page `p` carry the title `b`, so the remaining row `2{"title":"b"}` looks the same whichever payload survives. If the new edit carries `c` instead, the row has to be `2{"title":"c"}`. The identifier stays 2, because the later entry is folded into the earlier one, and the payload now shows that the newer text wins.

I considered simply moving the later edit and the compaction after it into the existing single `run`. That would blur what the existing test is good at, namely that the edit survives the deletion of the entry that was sent. Its check reads the table after the process ends, and a later compaction in the same process would change what it reads. Separate cases keep that check intact and give each rule a name that shows up when it breaks.

The main new case walks through a whole pass. Entry 1 is listed, entries 2 and 3 arrive while the pass runs, and compaction answers 0. Entry 1 is deleted and compaction answers 0 again, this time with two foldable entries in the queue. After the report `[1]` it answers 1, and the single row left is `2{"title":"c"}`. The zero after the deletion now depends on the hold, which the old one never did.

A rejected report needs its own case, because it is the likeliest way to release the hold by mistake. A report with `null` as its outcome fails while the arguments are being taken. `Call::take` has by then rejected the invocation, so the command should stop before doing any work. Compaction must still answer 0 after it, and only the following report with `{}` lets it answer 1. If the hold were dropped before the outcome is validated, this case would fail.

A pass can also fail to send an entry. For that case I put the failing entry on page `q` and the two foldable edits on page `p`. Using one page would raise a question this test should not settle, namely whether compaction folds across a failed entry. Marking entry 1 as permanent should leave it `failed` with one retry, and the hold should stay until the report. I expect `permanent` to behave this way because any kind other than transient or conflict probably ends as a failure.

The last case checks that the hold is not used up by one pass. The queue is listed, reported and listed again, and compaction must answer 0 until the second report. Nothing changes the queue between the two listings, so the second has to equal the first, and that is worth asserting too. Without this case, an implementation that honours only the first listing of a process would go unnoticed, although a long-running application starts many passes.

All the new sequences enqueue title changes, and the escaped JSON for one is long enough to hide the order of the commands. A small helper, `enqueue_title`, builds that command from a page and a title, and the existing `edit` constant can use it to produce the same text as before. A second helper, `status_event`, builds the `sync-status` line for a queue without conflicts, which is all these cases need.

The output positions need some care, because an accepted report yields two lines, the event and then its answer, while a rejected one yields only its error. Each new case therefore asserts the number of lines first and then compares the end of the output as a whole. The listings are left out of those literal comparisons, since they carry creation times that the test does not control.

I do not test the lapse of an abandoned pass inside one process. That would mean waiting for a period these lines do not state, and it would make the suite slow or fragile. The existing check that a new process compacts again stays as it is. No command changes its behaviour here. What changes is that each rule about the hold now has an answer that differs when the rule is broken.

@@ -57,6 +57,19 @@
   return R"({"cmd":")" + cmd + R"(","args":)" + args + "}\n";
 }
 
+// Queues a new title for `page`, as a user's edit does. Two of these for one page are what compaction
+// folds into a single entry. Both texts are spliced in unescaped.
+std::string enqueue_title(const std::string& page, const std::string& title) {
+  return line("enqueue_sync_entry", R"({"operation":"updatePage","entity_type":"page","entity_id":")" + page +
+                                        R"(","payload":"{\"title\":\")" + title + R"(\"}"})");
+}
+
+// The line that an accepted report puts before its own answer, for a queue without conflicts.
+std::string status_event(const std::string& status, int pending, int failed) {
+  return R"({"event":"sync-status","payload":{"status":")" + status + R"(","pending":)" + std::to_string(pending) +
+         R"(,"failed":)" + std::to_string(failed) + R"(,"conflicts":0}})";
+}
+
 }  // namespace
 
 TEST_F(QueueCommands, EmptyQueue) {
@@ -65,6 +78,9 @@
   EXPECT_EQ(run(line("get_sync_queue_count") + line("get_sync_queue_entries") + line("get_failed_sync_entries") +
                 line("get_sync_queue_count", R"({"anything":[1]})") + line("compact_sync_queue")),
             (std::vector<std::string>{R"({"ok":0})", R"({"ok":[]})", R"({"ok":[]})", R"({"ok":0})", R"({"ok":0})"}));
+  // A compaction held back by a listing answers 0 as well. In a process that has listed nothing, the 0
+  // can only mean that there was nothing to remove.
+  EXPECT_EQ(run(line("compact_sync_queue")), std::vector<std::string>{R"({"ok":0})"});
 }
 
 TEST_F(QueueCommands, ListingsAndCounts) {
@@ -296,16 +312,15 @@
   sql("INSERT INTO sync_queue (operation, entity_type, entity_id, payload) VALUES ('updatePage', 'page', 'p', '{\"title\":\"a\"}');");
   // A pass lists entry 1 and sends it; meanwhile the user edits the page again (entry 2). Compaction
   // must not fold entry 2 into entry 1, which the pass deletes once its request succeeded.
-  const std::string edit = line(
-      "enqueue_sync_entry",
-      R"({"operation":"updatePage","entity_type":"page","entity_id":"p","payload":"{\"title\":\"b\"}"})");
+  const std::string edit = enqueue_title("p", "b");
   // All of this has to go through a single `run`, because the hold that listing puts on compaction
   // lives in the process. Split over two runs, the first compaction would no longer be held back.
   const auto out = run(line("get_sync_queue_entries") + edit + line("compact_sync_queue") +
                        line("delete_sync_queue_entry", R"({"entry_id":1})") + line("compact_sync_queue") +
                        line("report_replay_outcome", R"({"outcome":[1]})"));
   // Six commands give seven lines, since the report adds its event. Index 2 is the compaction with
-  // both entries queued, and index 4 the one after entry 1 was deleted.
+  // both entries queued, and index 4 the one after entry 1 was deleted. Only entry 2 is left by then, so
+  // that second 0 would come with or without a hold.
   ASSERT_EQ(out.size(), 7u);
   EXPECT_EQ(out[2], R"({"ok":0})");
   EXPECT_EQ(out[4], R"({"ok":0})");
@@ -313,13 +328,72 @@
   // the queue would now be empty and the edit lost.
   EXPECT_EQ(rows("SELECT id || payload FROM sync_queue"), std::vector<std::string>{R"(2{"title":"b"})"});
 
-  // Once the outcome is reported, compaction runs again.
-  EXPECT_EQ(run(edit + line("compact_sync_queue")), (std::vector<std::string>{R"({"ok":3})", R"({"ok":1})"}));
-  EXPECT_EQ(rows("SELECT id || payload FROM sync_queue"), std::vector<std::string>{R"(2{"title":"b"})"});
+  // A new process has no hold, so compaction runs here whatever was reported before; that the report
+  // itself ends the hold is checked in TheReportEndsTheHoldOnCompaction. The later entry is folded into
+  // the earlier one, which keeps its id and takes the newer title.
+  EXPECT_EQ(run(enqueue_title("p", "c") + line("compact_sync_queue")),
+            (std::vector<std::string>{R"({"ok":3})", R"({"ok":1})"}));
+  EXPECT_EQ(rows("SELECT id || payload FROM sync_queue"), std::vector<std::string>{R"(2{"title":"c"})"});
   // A pass that never reports holds compaction off in this process only until it lapses; a new
   // process starts without one.
   EXPECT_EQ(run(line("get_sync_queue_entries") + edit + line("compact_sync_queue")).back(), R"({"ok":0})");
   EXPECT_EQ(run(line("compact_sync_queue")), std::vector<std::string>{R"({"ok":1})"});
+}
+
+TEST_F(QueueCommands, TheReportEndsTheHoldOnCompaction) {
+  // The pass lists entry 1, and entries 2 and 3 are edits made while it runs. They can be folded into
+  // each other even after entry 1 is deleted, so each 0 below is due to the hold alone.
+  const auto out = run(enqueue_title("p", "a") + line("get_sync_queue_entries") + enqueue_title("p", "b") +
+                       enqueue_title("p", "c") + line("compact_sync_queue") +
+                       line("delete_sync_queue_entry", R"({"entry_id":1})") + line("compact_sync_queue") +
+                       line("report_replay_outcome", R"({"outcome":[1]})") + line("compact_sync_queue"));
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(out.begin() + 2, out.end()),
+            (std::vector<std::string>{R"({"ok":2})", R"({"ok":3})", R"({"ok":0})", R"({"ok":null})", R"({"ok":0})",
+                                      status_event("syncing", 2, 0), R"({"ok":null})", R"({"ok":1})"}));
+  EXPECT_EQ(rows("SELECT id || payload FROM sync_queue"), std::vector<std::string>{R"(2{"title":"c"})"});
+}
+
+TEST_F(QueueCommands, ARejectedReportDoesNotEndTheHold) {
+  const auto out = run(enqueue_title("p", "a") + line("get_sync_queue_entries") + enqueue_title("p", "b") +
+                       line("report_replay_outcome", R"({"outcome":null})") + line("compact_sync_queue") +
+                       line("report_replay_outcome", R"({"outcome":{}})") + line("compact_sync_queue"));
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(
+      std::vector<std::string>(out.begin() + 2, out.end()),
+      (std::vector<std::string>{
+          R"({"ok":2})",
+          R"({"err":"invalid args `outcome` for command `report_replay_outcome`: invalid type: null, expected struct ReplayOutcome"})",
+          R"({"ok":0})", status_event("syncing", 2, 0), R"({"ok":null})", R"({"ok":1})"}));
+  EXPECT_EQ(rows("SELECT id || payload FROM sync_queue"), std::vector<std::string>{R"(1{"title":"b"})"});
+}
+
+TEST_F(QueueCommands, AFailedEntryDoesNotEndTheHold) {
+  // The failing entry is for another page, so it has no part in what compaction folds.
+  const auto out = run(enqueue_title("q", "a") + line("get_sync_queue_entries") + enqueue_title("p", "b") +
+                       enqueue_title("p", "c") +
+                       line("mark_sync_entry_failed", R"({"entry_id":1,"error":"e1","kind":"permanent"})") +
+                       line("compact_sync_queue") + line("report_replay_outcome", R"({"outcome":{"failed":1}})") +
+                       line("compact_sync_queue"));
+  ASSERT_EQ(out.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(out.begin() + 2, out.end()),
+            (std::vector<std::string>{R"({"ok":2})", R"({"ok":3})", R"({"ok":null})", R"({"ok":0})",
+                                      status_event("error", 2, 1), R"({"ok":null})", R"({"ok":1})"}));
+  EXPECT_EQ(rows("SELECT id || entity_id || '|' || status || '|' || retries || '|' || payload FROM sync_queue ORDER BY id"),
+            (std::vector<std::string>{R"(1q|failed|1|{"title":"a"})", R"(2p|pending|0|{"title":"c"})"}));
+}
+
+TEST_F(QueueCommands, EachListingStartsAHoldOfItsOwn) {
+  const auto out = run(enqueue_title("p", "a") + enqueue_title("p", "b") + line("get_sync_queue_entries") +
+                       line("report_replay_outcome", R"({"outcome":[]})") + line("get_sync_queue_entries") +
+                       line("compact_sync_queue") + line("report_replay_outcome", R"({"outcome":[]})") +
+                       line("compact_sync_queue"));
+  ASSERT_EQ(out.size(), 10u);
+  // The first report changes nothing in the queue, so both passes list the same entries.
+  EXPECT_EQ(out[5], out[2]);
+  EXPECT_EQ(std::vector<std::string>(out.begin() + 6, out.end()),
+            (std::vector<std::string>{R"({"ok":0})", status_event("syncing", 2, 0), R"({"ok":null})", R"({"ok":1})"}));
+  EXPECT_EQ(rows("SELECT id || payload FROM sync_queue"), std::vector<std::string>{R"(1{"title":"b"})"});
 }
 
 TEST_F(QueueCommands, DiscardRemovesTheEntryAndWhatItCreated) {
